When modem.dbf is refused, the message often does not tell the user what is wrong. A missing file, an empty one and one without read permission all read the same. A zero row length is reported as a wrong row count. Fields that disagree with the record length only give "è danneggiata", and a table lacking just A12 is said to lack A01 too. A file barely over the size limit is reported as 256 MB out of 256.

Make these messages state the actual fault, with the figures or column names involved. Which tables are accepted must not change.

The text of an ErroreAggiornamento is what the user reads when an update fails, so for a refused modem table it is the only clue to what to do next. The present checks stop bad tables well enough. Several of them, though, fold different faults into one sentence, and in a few cases that sentence is wrong.

The first case is opening. When DBFOpenLL returns null, the message is always "Impossibile leggere %1 come tabella dBASE.". A file that is not there, a zero-byte file and a file without read permission therefore look the same as a file of another format. The user may go looking for a conversion problem when the update folder is simply incomplete.

The size check has a smaller flaw. It compares bytes but prints megabytes with an integer division that rounds down. A file of 268,435,457 bytes is one byte over the 256 MB limit and is refused with "256 MB, al massimo 256 MB", which contradicts itself. If I round the file's size up, the same file is reported as 257 MB. Any file that fails this check then shows a figure above the limit, because the limit is a whole number of megabytes.

The header check joins four conditions with || and has one message for all of them, about how many rows the file can hold. If nRecordLength is zero, the last argument falls back to 0, so a header that declares 5 rows yields "dichiara 5 righe, il file ne può contenere 0". The row count may be perfectly right there, and the fault is the record length. A header length greater than the file also ends up as a complaint about rows.

I split this into three checks in the same order of safety. The record length comes first, so the division below it can never run with zero. Next comes the header length against the file's size, and last the row count against the capacity. The row count message keeps its exact wording, because it is right for that fault. With a header of 417 bytes, records of 200 bytes and a file of 1,417 bytes, the capacity is still 5, and a header declaring 6 rows still gets the same sentence with 6 and 5.

Inside apri, the field loop adds up widths from offset 1 and then compares the sum with nRecordLength. A mismatch gives only "La tabella %1 è danneggiata.", although both numbers are at hand. The two directions of the mismatch also mean different things. If the fields run past the record, one particular field is the first that does not fit. If they fall short, some bytes of each row belong to no field.

Take fields of 6 and 15 bytes. They need records of 22 bytes, counting the deletion flag. If the header says 20, the first field ends at 7 and fits, while the second ends at 22 and does not. The new message names that second field and gives 22 and 20. If the header says 30, no field overruns, and the message says that the fields take 22 bytes where the header declares 30. Today both tables get the same bare sentence.

The set of refused tables stays the same. The widths are added one after another and, coming from the header's width byte, are not negative, so the running end never decreases. If some field ends past the record, the total does too, and if the total is exact, no field overruns. A table with no fields has a total of 1, which is the value the present loop also starts from.

The column check has the most misleading message. It fires when either A01 or A12 is absent, but always says that the table lacks "le colonne A01 e A12". For a table with only A01 and A02, that is false about A01. The new text is "non ha la colonna A12. Colonne trovate: A01, A02.". When both are missing, the sentence still begins with the words used today. Listing the names found also helps when someone has put a different dBASE table under this name, since its own columns give it away.

Those names come from a file that may be damaged, so they need some care before they reach a message. I replace characters outside printable ASCII with a question mark, show an unnamed field as such, and list at most twelve names, followed by the total when there are more. There is also a trap in QString::arg: with chained calls, a field called "%3" would be taken as a placeholder by the next call. For messages that carry field names, I pass all the values in a single multi-argument arg call, which substitutes them together.

I considered appending more .arg calls to the existing throws and leaving the structure alone. That would work for the header check, but apri would then mix field parsing, overrun reporting, column lookup and message building before it reads a single row. Separate helpers for reading the fields, checking them and finding the columns keep each message beside the rule it explains. They can stay in the anonymous namespace, so the class declaration needs nothing new. The lookup still lets a later field win when a name appears twice, and an absent optional column still gets offset -1 and width 0.

For the file checks, I test existence, file type and emptiness before the library is called, because after a failed open it is too late to tell them apart cleanly. None of these refuses a table that is accepted now. When the path is missing or the file is empty, the length is 0, so even if the library managed to open something, the data length after the header would be negative and the table would be refused anyway. Read permission is only looked at after the open has failed, since QFileInfo's answer about permissions is not reliable enough on every platform to refuse a file on its own.

Callers see the same exception type as before. The update code also calls contaRighe on the modem file to show a count, and it probably opens the table through apriDbf, so the clearer opening and header messages should reach that path as well. The field and column checks stay in apri, because making the count depend on them could turn away tables that are counted today.

Tests should pin down the messages as well as the throw. The useful cases are a missing path, an empty file, a zero record length, a record length too short and one too long, and tables lacking A01, A12 or both. For the short record, the test should check that the first overrunning field is named. A field name holding a percent sign and a digit is worth a case too, to show that the figures still land in their places. A valid table with no optional columns should go on opening and returning empty strings for them.

@@ -1,6 +1,7 @@
 /*
  * Loads a modem.dbf table into memory for lookups by callsign. apri opens it through apriDbf,
- * which rejects sizes and record counts the file or an update cannot have. It then finds where the
+ * which rejects sizes and record counts the file or an update cannot have. A table refused there,
+ * or later for its fields, gets a message that names the fault. apri then finds where the
  * wanted columns lie in the raw record, copies the raw bytes of every non-deleted row into m_dati
  * and remembers the first row of each callsign in m_primaRiga. valore and riga decode fields on
  * demand with the table's code page. CercaEmail and primaDelNominativo go through the m_primaRiga
@@ -31,35 +32,61 @@
 
 // Opens the table and checks its size and the record count its header states against the
 // file's real size and the limits: a count the file cannot hold, or an update cannot have, is
-// refused before anything is read or reserved.
+// refused before anything is read or reserved. Each fault has its own message, because the text
+// is all the user gets to see.
 Dbf apriDbf(const QString &percorso)
 {
-    const QString nome = QFileInfo(percorso).fileName();
-    const qint64 lunghezza = QFileInfo(percorso).size();
-    // The size limit is checked before the library opens the file.
+    const QFileInfo info(percorso);
+    const QString nome = info.fileName();
+    const qint64 lunghezza = info.size();
+    // The library only reports that it could not open the table, so these cases are told apart
+    // before it is called.
+    if (!info.exists())
+        throw ErroreAggiornamento(QStringLiteral("Impossibile leggere %1: il file non esiste o non è accessibile.").arg(nome));
+    if (!info.isFile())
+        throw ErroreAggiornamento(QStringLiteral("Impossibile leggere %1: non è un file.").arg(nome));
+    if (lunghezza == 0)
+        throw ErroreAggiornamento(QStringLiteral("Impossibile leggere %1 come tabella dBASE: il file è vuoto.").arg(nome));
+    // The size limit is checked before the library opens the file. The size is rounded up, so a
+    // file one byte over the limit is not reported as being exactly at it.
     if (lunghezza > LimiteFileAggiornamento)
         throw ErroreAggiornamento(QStringLiteral("La tabella %1 è troppo grande per un aggiornamento (%2 MB, al massimo %3 MB).")
                                       .arg(nome)
-                                      .arg(lunghezza / (1024 * 1024))
+                                      .arg((lunghezza + 1024 * 1024 - 1) / (1024 * 1024))
                                       .arg(LimiteFileAggiornamento / (1024 * 1024)));
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.Error = nessunMessaggio;
     Dbf h(DBFOpenLL(QFile::encodeName(percorso).constData(), "rb", &hooks));
     if (!h)
-        throw ErroreAggiornamento(QStringLiteral("Impossibile leggere %1 come tabella dBASE.").arg(nome));
+        throw ErroreAggiornamento((info.isReadable()
+                                       ? QStringLiteral("Impossibile leggere %1 come tabella dBASE.")
+                                       : QStringLiteral("Impossibile leggere %1: manca il permesso di lettura."))
+                                      .arg(nome));
     // The bytes after the header must hold every declared row. With a header of 417 bytes, records
     // of 200 bytes and a file of 1,417 bytes, dati is 1,000, so a header declaring 6 rows is
     // refused and 5 rows are accepted.
     const qint64 dati = lunghezza - h->nHeaderLength;
     const qint64 righe = DBFGetRecordCount(h.get());
-    // nRecordLength is tested first so the division never runs with zero.
-    if (h->nRecordLength <= 0 || dati < 0 || righe < 0 || righe > dati / h->nRecordLength)
+    // nRecordLength is tested first so the division below never runs with zero.
+    if (h->nRecordLength <= 0)
+        throw ErroreAggiornamento(QStringLiteral("La tabella %1 è danneggiata: l'intestazione dichiara una lunghezza "
+                                                 "di riga non valida (%2).")
+                                      .arg(nome)
+                                      .arg(h->nRecordLength));
+    if (dati < 0)
+        throw ErroreAggiornamento(QStringLiteral("La tabella %1 è danneggiata: l'intestazione dichiara di occupare %2 byte, "
+                                                 "il file ne ha %3.")
+                                      .arg(nome)
+                                      .arg(h->nHeaderLength)
+                                      .arg(lunghezza));
+    const qint64 capienza = dati / h->nRecordLength;
+    if (righe < 0 || righe > capienza)
         throw ErroreAggiornamento(QStringLiteral("La tabella %1 è danneggiata: l'intestazione dichiara %2 righe, "
                                                  "il file ne può contenere %3.")
                                       .arg(nome)
                                       .arg(righe)
-                                      .arg(h->nRecordLength > 0 ? std::max<qint64>(dati, 0) / h->nRecordLength : 0));
+                                      .arg(capienza));
     if (righe > TabellaModem::LimiteRighe)
         throw ErroreAggiornamento(QStringLiteral("La tabella %1 dichiara %2 righe: un aggiornamento ne ha al massimo %3.")
                                       .arg(nome)
@@ -75,6 +102,115 @@
     if (!tupla)
         throw ErroreAggiornamento(QStringLiteral("Impossibile leggere la riga %1 di %2.").arg(r + 1).arg(QFileInfo(percorso).fileName()));
     return tupla;
+}
+
+// One field of the table, as its header describes it.
+struct Campo {
+    QString nome;        // trimmed and upper-cased, so "a12 " matches A12
+    int offset = 0;      // in the raw record
+    int larghezza = 0;
+};
+
+QVector<Campo> leggiCampi(DBFInfo *h)
+{
+    const int n = DBFGetFieldCount(h);
+    QVector<Campo> campi;
+    campi.reserve(n);
+    // Offsets start at 1 because byte 0 of each record is the deletion flag.
+    int o = 1;
+    for (int i = 0; i < n; ++i) {
+        char nome[XBASE_FLDNAME_LEN_READ + 1] = {};
+        int w = 0, dec = 0;
+        DBFGetFieldInfo(h, i, nome, &w, &dec);
+        campi.append(Campo{QString::fromLatin1(nome).trimmed().toUpper(), o, w});
+        o += w;
+    }
+    return campi;
+}
+
+// A field name fit for a message: a damaged header can hold any byte.
+QString nomeLeggibile(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("(senza nome)");
+    QString s = nome;
+    for (QChar &c : s)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    return s;
+}
+
+// The names of the first fields, and the total when there are more.
+QString elencoCampi(const QVector<Campo> &campi)
+{
+    if (campi.isEmpty())
+        return QStringLiteral("nessuna");
+    const int n = static_cast<int>(campi.size());
+    const int mostrati = std::min(n, 12);
+    QStringList nomi;
+    for (int i = 0; i < mostrati; ++i)
+        nomi.append(nomeLeggibile(campi.at(i).nome));
+    QString elenco = nomi.join(QStringLiteral(", "));
+    if (n > mostrati)
+        elenco += QStringLiteral(", ... (%1 in tutto)").arg(n);
+    return elenco;
+}
+
+// The field widths plus the flag byte must add up to the record length: fields of 6 and 15
+// bytes need a record length of 22. The values go into the messages with a single arg call, so
+// a "%3" inside a field name is not taken for a placeholder.
+void verificaCampi(const QVector<Campo> &campi, int lunghezzaRiga, const QString &nomeFile)
+{
+    int fine = 1;
+    for (const Campo &c : campi) {
+        fine = c.offset + c.larghezza;
+        if (fine > lunghezzaRiga)
+            throw ErroreAggiornamento(QStringLiteral("La tabella %1 è danneggiata: il campo %2 richiede righe di almeno %3 byte, "
+                                                     "l'intestazione ne dichiara %4.")
+                                          .arg(nomeFile, nomeLeggibile(c.nome), QString::number(fine),
+                                               QString::number(lunghezzaRiga)));
+    }
+    if (fine < lunghezzaRiga)
+        throw ErroreAggiornamento(QStringLiteral("La tabella %1 è danneggiata: i campi occupano %2 byte per riga, "
+                                                 "l'intestazione ne dichiara %3.")
+                                      .arg(nomeFile, QString::number(fine), QString::number(lunghezzaRiga)));
+}
+
+// Where the columns of TabellaModem::colonne() lie in the raw record, in that order.
+struct Tracciato {
+    QVector<int> offset;      // -1 for a column the table lacks: valore gives "" for it
+    QVector<int> larghezza;
+};
+
+Tracciato trovaColonne(const QVector<Campo> &campi, const QString &nomeFile)
+{
+    // If a name appears twice, insert keeps the later field.
+    QHash<QString, int> indice;
+    for (int i = 0; i < campi.size(); ++i)
+        indice.insert(campi.at(i).nome, i);
+
+    const QStringList &col = TabellaModem::colonne();
+    Tracciato t{QVector<int>(col.size(), -1), QVector<int>(col.size(), 0)};
+    for (int c = 0; c < col.size(); ++c) {
+        const int i = indice.value(col.at(c), -1);
+        if (i >= 0) {
+            t.offset[c] = campi.at(i).offset;
+            t.larghezza[c] = campi.at(i).larghezza;
+        }
+    }
+
+    // Only the callsign and the e-mail are required.
+    QStringList mancanti;
+    for (int c : {TabellaModem::PosNominativo, TabellaModem::PosEmail})
+        if (t.offset.at(c) < 0)
+            mancanti.append(col.at(c));
+    if (!mancanti.isEmpty()) {
+        QString quali = mancanti.size() == 1 ? QStringLiteral("la colonna ") : QStringLiteral("le colonne ");
+        quali += mancanti.join(QStringLiteral(" e "));
+        throw ErroreAggiornamento(QStringLiteral("La tabella %1 non ha %2. Colonne trovate: %3.")
+                                      .arg(nomeFile, quali, elencoCampi(campi)));
+    }
+    return t;
 }
 
 // Trailing blanks and NULs are dropped here before senzaSpazi is applied.
@@ -123,41 +259,11 @@
     Dbf h = apriDbf(percorso);
     const QString nomeFile = QFileInfo(percorso).fileName();
 
-    // Field offsets inside the raw record (byte 0 is the deletion flag).
-    const int nCampi = DBFGetFieldCount(h.get());
-    QVector<int> offset(nCampi), larghezza(nCampi);
-    QHash<QString, int> indice;
-    // Offsets start at 1 because byte 0 of each record is the deletion flag.
-    int o = 1;
-    for (int i = 0; i < nCampi; ++i) {
-        char nome[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int w = 0, dec = 0;
-        DBFGetFieldInfo(h.get(), i, nome, &w, &dec);
-        offset[i] = o;
-        larghezza[i] = w;
-        o += w;
-        // Names are trimmed and upper-cased, so "a12 " matches A12. If a name appears twice,
-        // insert keeps the later field.
-        indice.insert(QString::fromLatin1(nome).trimmed().toUpper(), i);
-    }
-    // The field widths plus the flag byte must add up to the record length: fields of 6 and 15
-    // bytes need a record length of 22.
-    if (o != h->nRecordLength)
-        throw ErroreAggiornamento(QStringLiteral("La tabella %1 è danneggiata.").arg(nomeFile));
-
-    const QStringList &col = colonne();
-    QVector<int> offsetColonna(col.size(), -1), larghezzaColonna(col.size(), 0);
-    // A column missing from the table keeps offset -1, and valore then returns an empty string for
-    // it.
-    for (int c = 0; c < col.size(); ++c) {
-        const int i = indice.value(col.at(c), -1);
-        if (i >= 0) {
-            offsetColonna[c] = offset[i];
-            larghezzaColonna[c] = larghezza[i];
-        }
-    }
-    if (offsetColonna[PosNominativo] < 0 || offsetColonna[PosEmail] < 0)
-        throw ErroreAggiornamento(QStringLiteral("La tabella %1 non ha le colonne A01 e A12.").arg(nomeFile));
+    // A table whose fields do not match its record length, or without A01 or A12, is refused
+    // before any row is read.
+    const QVector<Campo> campi = leggiCampi(h.get());
+    verificaCampi(campi, h->nRecordLength, nomeFile);
+    const Tracciato tracciato = trovaColonne(campi, nomeFile);
 
     const int lunghezza = h->nRecordLength;
     const int n = DBFGetRecordCount(h.get());
@@ -167,8 +273,8 @@
     // size of the file.
     dati.reserve(qsizetype(n) * lunghezza);
     m_lunghezzaRiga = lunghezza;
-    m_offset = offsetColonna;
-    m_larghezza = larghezzaColonna;
+    m_offset = tracciato.offset;
+    m_larghezza = tracciato.larghezza;
     m_decodifica = DecodificatoreCodePage(QString::fromLatin1(DBFGetCodePage(h.get())));
     QHash<QString, int> prime;
     for (int r = 0; r < n; ++r) {
